The option tests cover single option values, but none of them reads a whole process mode command line. If flags, shared options and a host's own options stopped working together, these tests would not notice. Add coverage for a line that mixes all three. Also cover lines that fail because an option is unknown, a shared value is refused or the last option has no value. In those failing lines, options before the bad one should keep their effect and anything after it should stay unread. Only the tests change; the tools behave as they do now.

The opening comment of these tests states their scope: which texts a number option takes, and that a refused text leaves the option as it was. Both are questions about one option and one text. The hosts, however, get a whole argument list, and the shared header has readProcessOptions for that. It tries the host's flag handler first, then the shared options, then the host's own handler, and it refuses whatever is left as unknown. A mistake in that order, or in how the index moves past a value, could leave every single-option check green.

The existing Options struct is nearly enough to drive that function. Its members inputFile through blockSize are what the shared parser writes to, but it has no member for something only a host understands. I add a bool named bypass for an option without a value, and a string named chunkFile for an option with one. Both start at values that the new mixed line changes, false and empty, so a handler that is never called shows up as a failed comparison. The existing members and their defaults stay as they are.

The handlers need a home, because both new tests use the same ones. A helper called readAsHost plays a small host: its flag handler accepts --bypass, its own handler accepts --load-chunk, and everything else is answered with false or NotShared. I could call parseSharedProcessOption in a loop inside the test instead, but then the test would contain its own copy of the reading logic and would say nothing about the real one. Going through readProcessOptions also exercises readOptions, since the former delegates to it.

readProcessOptions takes a char** and not a vector of strings, so the helper takes its arguments by value and collects a pointer to the first character of each. The strings live in the helper's parameter until the call returns, and the text handlers copy what they keep, so no pointer outlives its string. Taking the vector by value also avoids a const_cast, and the tests can pass a braced list or a const vector alike.

For the good case I use --bypass --rate 44100 --load-chunk a.chunk --block 64. The present tests make no statement about such a line. The new one expects true, with bypass set, sampleRate at 44100, chunkFile equal to a.chunk and blockSize at 64. The order is deliberate. The flag comes first, so if it wrongly consumed an argument, --rate would be lost. The host's own option sits between two shared ones, so the test also shows that reading returns to the shared options afterwards.

The failing lines all begin with --rate 44100, so each one has a valid option before the fault. With --rate 44100 --nope 1 --block 64, neither the shared parser nor the host knows --nope, so the result is false. sampleRate is then 44100, because that value was already stored, and blockSize is still 512, because reading stops before --block. The line with --seconds -1 takes the other route to the same outcome: the shared parser knows the option and refuses the value, since the range starts at 0, and seconds stays at 3. The last line ends in --block with nothing after it, which must fail without touching blockSize.

A false result alone does not say which of these faults was found, since the distinction is only in the printed message. I considered passing a temporary file as the error stream and reading it back, but std::tmpfile is awkward on some platforms, and the wording is not what I want to pin down here. The helper therefore passes stderr, and the failing lines will print their messages into the test output. The field values before and after the fault carry the checks instead.

Since the helper names stderr, I include cstdio directly and do not lean on the header for it. The opening comment also has to grow, because it would otherwise describe a narrower scope than the tests have. Nothing outside the tests needs to change, as the expectations follow from how the header already reads a line.

@@ -1,9 +1,10 @@
-// The hosts' shared option parsing: which texts a number option takes, and that a refused one
-// leaves the option as it was.
+// The hosts' shared option parsing: which texts a number option takes, that a refused one leaves
+// the option as it was, and how a whole process mode command line is read.
 #include "tools/common/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 	std::string inputFile, outputFile, signal = "sine";
 	double frequency = 1000.0, levelDb = -6.0, seconds = 3.0, sampleRate = 48000.0;
 	int blockSize = 512;
+	// Set by the handlers of readAsHost, not by the shared parser.
+	bool bypass = false;
+	std::string chunkFile;
 };
 
 struct Case
@@ -52,6 +56,28 @@
 	if (option == "--level")
 		return &options.levelDb;
 	return option == "--freq" ? &options.frequency : nullptr;
+}
+
+// Reads args as a host would that has one flag (--bypass) and one option with a value
+// (--load-chunk) of its own. What it refuses is printed to stderr.
+bool readAsHost (std::vector<std::string> args, Options& options)
+{
+	std::vector<char*> argv;
+	for (std::string& arg : args)
+		argv.push_back (&arg[0]);
+	const auto flag = [&options] (const std::string& option) {
+		if (option != "--bypass")
+			return false;
+		options.bypass = true;
+		return true;
+	};
+	const auto own = [] (const std::string& option, const char* text, Options& target, std::string&) {
+		if (option != "--load-chunk")
+			return zemtools::SharedOption::NotShared;
+		target.chunkFile = text;
+		return zemtools::SharedOption::Parsed;
+	};
+	return zemtools::readProcessOptions (static_cast<int> (argv.size ()), argv.data (), options, flag, own, stderr);
 }
 
 TEST (CommandLineOptions, NumbersAreTakenOnlyWholeFiniteAndInRange)
@@ -142,4 +168,33 @@
 	EXPECT_EQ (options.inputFile, "a.wav");
 }
 
+TEST (CommandLineOptions, AProcessModeMixesFlagsSharedAndOwnOptions)
+{
+	Options options;
+	EXPECT_TRUE (readAsHost ({"--bypass", "--rate", "44100", "--load-chunk", "a.chunk", "--block", "64"}, options));
+	EXPECT_TRUE (options.bypass);
+	EXPECT_EQ (options.sampleRate, 44100.0);
+	EXPECT_EQ (options.chunkFile, "a.chunk");
+	EXPECT_EQ (options.blockSize, 64);
+}
+
+TEST (CommandLineOptions, AProcessModeStopsAtTheFirstBadOption)
+{
+	// The rate before the bad option is kept; the block size after it is not read.
+	const std::vector<std::string> lines[] = {
+		{"--rate", "44100", "--nope", "1", "--block", "64"},       // neither shared nor the host's own
+		{"--rate", "44100", "--seconds", "-1", "--block", "64"},   // shared, but out of range
+		{"--rate", "44100", "--block"},                            // no value follows
+	};
+	for (const std::vector<std::string>& line : lines)
+	{
+		SCOPED_TRACE (line[2]);
+		Options options;
+		EXPECT_FALSE (readAsHost (line, options));
+		EXPECT_EQ (options.sampleRate, 44100.0);
+		EXPECT_EQ (options.seconds, 3.0);
+		EXPECT_EQ (options.blockSize, 512);
+	}
+}
+
 } // namespace
